The many-instances benchmark only times sixteen instances that are all busy. In a real session most drum machine tracks are silent at any moment, and nothing shows what that costs. Time the same session with silent instances too, with the transport stopped and playing.

The many-instances part of the case list is a single `cases.push_back` with `Activity::busy`, `kMixedMachines`, the main bus and `kSettings[1]`. It therefore yields one name prefix, `16x-busy-mix`. That number mixes two costs: what sixteen loaded instances cost merely by being called block after block, and what their sounding voices add. A session with many silent tracks pays mostly the first cost, and the present case cannot separate it out.

I describe each variant in a small local table and loop over it, in the same way as the paced cases that follow do it with `PacedActivity`. The table gives `idleStopped`, `idlePlaying` and `busy` rows, all at `kSettings[1]` with `kManyInstances`, so the activity and the machine are what differ between rows. I considered adding more instance counts instead. With `kMixedMachines`, however, a different count also changes the blend of machines, because the machine follows the instance index modulo seven. The per-instance figures would then not compare cleanly. Silence at the same count answers the more useful question.

The machine needs a choice of its own. The busy row keeps `kMixedMachines`. The silent rows take `Machine808`, which is `BenchCase`'s default machine and probably what the single-instance idle cases use, so sixteen silent instances can be set against one. The field is documented as mattering for the busy cases, so "mix" in a silent case's name would suggest a distinction that probably does not exist.

Today the list gives `16x-busy-mix` alone for this session. With the table it gives `16x-idle-stopped`, `16x-idle-playing` and `16x-busy-mix`, each followed by the usual outputs and setting suffix. The busy case keeps its name and its arguments, which matters because `--case` and `bench/callgrind.sh` select cases by name. A full run takes longer by two cases. A test should pin down that case names stay unique, that the busy case is unchanged, and that both silent cases carry 16 instances. The comment on `kManyInstances` speaks of one case, so it has to change as well.

@@ -22,7 +22,8 @@
     low-latency one, both at 48 kHz. */
 constexpr RateAndBlock kPacedSettings[] = { { 48000.0, 512, "48k-512" }, { 48000.0, 64, "48k-64" } };
 
-/** Instances of the many-instances case: a session with a drum machine on many tracks. */
+/** Instances of the many-instances cases: a session with a drum machine on many tracks, all of
+    them silent or all of them busy. */
 constexpr int kManyInstances = 16;
 
 const char* OutputsName(Outputs outputs) noexcept
@@ -73,8 +74,22 @@
     for (const auto& setting : kSettings)
         cases.push_back(MakeCase("automation-808", Activity::busyAutomated, Machine808, Outputs::mainBus, setting));
 
-    cases.push_back(MakeCase(std::to_string(kManyInstances) + "x-busy-mix", Activity::busy, kMixedMachines,
-                             Outputs::mainBus, kSettings[1], kManyInstances));
+    // Many instances, silent and busy: the silent ones show what the instances cost by being there,
+    // the busy ones what their sound adds.
+    struct ManyActivity
+    {
+        const char* what;
+        Activity activity;
+        int machine;
+    };
+    constexpr ManyActivity kManyActivities[] = {
+        { "idle-stopped", Activity::idleStopped, Machine808 },
+        { "idle-playing", Activity::idlePlaying, Machine808 },
+        { "busy-mix", Activity::busy, kMixedMachines },
+    };
+    for (const auto& many : kManyActivities)
+        cases.push_back(MakeCase(std::to_string(kManyInstances) + "x-" + many.what, many.activity, many.machine,
+                                 Outputs::mainBus, kSettings[1], kManyInstances));
 
     // Paced, with every bus enabled as a host that enables all the buses a plug-in offers. The busy
     // pattern needs the engine itself, so through the VST3 the sound comes from notes alone.
